The WXF reader only understands a piece's place on its file when the sign comes after the letter, as in C+.5. Records also put the sign first, as in +C.5 or -R+3, and these texts are refused today. A soldier's letter also cannot say the middle one: P.+1 and P=+1 are refused, although the move query has a middle place.

Please accept + or - before a piece letter with the same meaning as after it. For soldiers, accept . or = on either side of the letter as the middle one. Texts that are read today must keep their meaning.

ReadPiece decides everything from the first character. If that character is a piece letter, the second one is either a file digit or a sign, and a sign becomes Place::Plus or Place::Minus. If the first character is not a piece letter, the function sets the kind to Kind::Soldier and goes on to the soldier forms ++, 3+ and 33. No branch looks for a piece letter in the second position.

The text +C.5 shows the effect. The first character is '+', so KindOfLetter(a) gives nothing and the kind becomes Soldier, although a C stands right beside the sign. The test for two equal signs fails because '+' and 'C' differ, then DigitOf('+') gives nothing and ReadPiece returns false. WxfMoveQuery therefore returns nullopt. The information in the text is complete, and only its order is unfamiliar to the reader.

The middle soldier has a different cause. For P.+1 the letter is recognised, but '.' is neither a digit nor a sign, so the letter branch returns false. MoveQuery already has Place::Middle, documented as the middle one of three or five, so the query type needs nothing new. What is missing is a way to say it next to the letter P.

I want one function that turns the character beside a letter into a place, and I want both orders to use it. PlaceOfMark takes the mark and the kind. It gives Plus for '+', Minus for '-', Middle for '.' or '=' when the kind is Soldier, and nullopt otherwise. ReadPlacedPiece calls it and fills in the kind and the place. ReadPiece can then pass the second character as the mark when the letter comes first, and the first character when the letter comes second. The meaning of a mark is decided in one function, so C+ and +C cannot drift apart.

The obvious shortcut is to swap the two characters whenever the first one is a sign. That is short, but it would also turn +3 into 3+, and I do not want that form. A text such as +3.4 looks just like an engine score in an annotated record, and reading it as a soldier move would be a guess. The sign-first form is therefore tied to a piece letter, which a score does not contain. The refusal of +3 already follows from DigitOf(a) finding no digit in '+', so a short comment at that check is enough to keep someone from "completing" the symmetry later.

The order of the two letter tests matters for existing texts. The first character is still tested first, so C2, C+ and P- take the same meaning as before. The test on the second character is reached only when the first is not a piece letter. In that situation the present code always fails if the second character is a letter: a sign followed by a letter is not a doubled sign, and a digit followed by a letter is neither 3+ nor 33. The new branch therefore takes over only texts that give nullopt today.

A digit before a letter has to stay refused. In 2C.5 the second character is a letter, so the new branch does see it, but PlaceOfMark has no place for '2' and ReadPlacedPiece returns false. Beside a piece letter, file digits are handled only in the branch where the letter comes first. Two letters in a row fail in the same way, because the second letter is not a mark.

I limit the middle mark to soldiers because a side has only two of any other piece that can share a file, so no middle one can exist. C..5 and =R+1 keep giving nullopt instead of producing a query that cannot match. For soldiers the place is unambiguous without a file: a side has five of them, so at most one file can hold three or more. FindMove probably handles this combination already, since a Chinese text with 中 names the middle soldier without a file as well, but that is worth confirming with a test that goes through to the found move.

The dot and the equals sign now have two roles, so I checked that they cannot be confused. The text must have four characters, and the heading is always taken from the third one. In P..4 the first dot is the place and the second is the heading, which gives Soldier, Middle, Across and 4. Because this looks odd at first sight, I note it where the heading is read.

With the new code, +C.5 gives Cannon, Place::Plus, Heading::Across and number 5, the same query as C+.5. P.+1 gives Soldier, Place::Middle, Heading::Forward and number 1, with the file left open. The comment that says a non-letter first character can only begin a soldier would no longer be true, so it has to change, and the comment at the top of the file should describe the marks on either side of the letter.

Tests should compare +C.5 with C+.5 and -r+3 with r-+3, field by field, with a lower-case letter in at least one pair. They should check that P.+1, P=+1, .P+1 and =P+1 all give Middle, and that P..4 keeps its across heading. On the refusing side I would pin 2C.5, C..5, =R+1 and +3.4 as nullopt. The doubled form ++.4 should still give Place::Front, because it shares its first character with the new sign-first form.

@@ -1,6 +1,8 @@
 /*
  * Parses a four-character WXF move into a MoveQuery for FindMove. ReadPiece reads the first two
- * characters into the piece's kind and then either its file or its place on that file.
+ * characters into the piece's kind and then either its file or its place on that file. A place
+ * may stand on either side of a piece letter, so +C means the same as C+. Beside a letter it is
+ * written + or -, and for a soldier also . or =, the middle one of three or five.
  * WxfMoveQuery reads the third character as the heading and the fourth as a digit 1..9, the file
  * reached or the rows travelled. Any character it cannot read gives nullopt.
  */
@@ -53,31 +55,57 @@
     return std::nullopt;
 }
 
+// The place that a mark beside a piece letter names, whichever side of the letter it is on.
+std::optional<Place> PlaceOfMark(char mark, Kind kind) {
+    switch (mark) {
+        case '+':
+            return Place::Plus;
+        case '-':
+            return Place::Minus;
+        case '.':
+        case '=':
+            // Only soldiers can stand three or more on one file and so have a middle one.
+            if (kind == Kind::Soldier) return Place::Middle;
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
 bool IsSign(char c) {
     return c == '+' || c == '-';
+}
+
+// A piece named by its letter and the mark beside it, as in C+, +C, P. or .P.
+bool ReadPlacedPiece(Kind kind, char mark, MoveQuery& q) {
+    const auto place = PlaceOfMark(mark, kind);
+    if (!place) return false;
+    q.kind = kind;
+    q.place = *place;
+    return true;
 }
 
 // What the first two characters say: the piece, its file, its place.
 bool ReadPiece(char a, char b, MoveQuery& q) {
     if (const auto kind = KindOfLetter(a)) {
-        q.kind = kind;
         if (const auto file = DigitOf(b)) {
+            q.kind = kind;
             q.file = file;
-        } else if (IsSign(b)) {
-            q.place = b == '+' ? Place::Plus : Place::Minus;
-        } else {
-            return false;
+            return true;
         }
-        return true;
+        return ReadPlacedPiece(*kind, b, q);
     }
-    // A first character that is not a piece letter can only begin a soldier written by its place,
-    // as in ++, 3+ or 33.
+    // The place may come before the letter, but a file may not: 2C is refused.
+    if (const auto kind = KindOfLetter(b)) return ReadPlacedPiece(*kind, a, q);
+    // Without a piece letter the text can only be a soldier written by its place, as in ++, 3+
+    // or 33.
     q.kind = Kind::Soldier;
     if (IsSign(a) && a == b) {  // ++ and -- for four or five on one file
         q.place = a == '+' ? Place::Front : Place::Rear;
         return true;
     }
     const auto file = DigitOf(a);
+    // A single sign before a file stays refused: +3.4 may just as well be a score.
     if (!file) return false;
     q.file = file;
     if (IsSign(b)) {
@@ -97,6 +125,8 @@
     if (text.size() != 4) return std::nullopt;
     MoveQuery q;
     if (!ReadPiece(text[0], text[1], q)) return std::nullopt;
+    // The third character is always the heading, also after a dot that names the middle soldier:
+    // P..4 is that soldier going across to file 4.
     const auto heading = HeadingOf(text[2]);
     const auto number = DigitOf(text[3]);
     if (!heading || !number) return std::nullopt;
